The damage test for wrong counts claims more than it checks. Its oversized record count is said to run through the bodies into the trailer, yet such a unit already lacks the type bytes, and the sweep over all record count values ignores what the parser answers. The test should tell these faults apart, cover a record without a body and judge every result of the sweep, so that parser regressions get noticed.

WrongCountsAreRefused sets byte 5, the record count, to 200 and explains that the extra record runs into the trailer and then past the end. That cannot happen here. Every record needs a type byte before any body is read, so 200 records need the bytes at offsets 6 to 205. The small unit has three short records and two short trailer blocks, which is far less than that. The parser therefore has to give up at the type bytes, and the situation that the comment describes is never exercised. Since the check only asks for a refusal, nobody would notice.

The sweep below it has a similar gap. It parses the unit with each of the 256 values in byte 5 and casts the result to void. A crash or a sanitizer report would still show, but a parser that accepted a count of 100 and returned three records would pass, and so would one that refused a unit with the code None.

I want the refusals to name their fault. With 255 groups the counts alone would fill offsets 5 to 259, so the right code is TruncatedCounts. With 200 records it is TruncatedTypes. For a missing body I need a unit whose types are complete. Simply raising the count by one does not give that, because the first body byte would then be taken as a type and everything after it would shift. Instead I start from the small unit without its trailer, raise the count from 3 to 4 and insert a fourth type byte, 0xF0, behind the existing ones. The three bodies still parse as before, and the fourth record starts exactly where the bytes end, so the answer has to be TruncatedRecord. Keeping the trailer would be less clear, because its bytes might happen to read as symbols.

For the sweep I do not want to list which counts are accepted, because that depends on how shifted bytes happen to read. What holds for any value is simpler: an accepted unit has one group with exactly as many records as byte 5 says, and a refused one carries a real error code and an offset no greater than the unit's size. For the value 3 this means three records; for 200 it means an error, where today either answer is thrown away. The header defines the error offset as the start of the faulty field, so the bound is a fair demand.

The three named refusals share the same checks, so a small helper next to the truncation tests keeps them together and prints the error description on a mismatch. The unit with the extra type gets its own vector. Inserting into bad could leave spare capacity behind, and the later copies in the sweep would then reuse that storage, which could hide a read past the end from the sanitizer. No parser behaviour changes, and the existing demands for refusal all stay.

@@ -42,6 +42,14 @@
     }
 }
 
+// Refused with the given code, and with the fault placed inside the unit or at its end.
+void ExpectRefused(const std::vector<uint8_t>& bytes, ParseErrorCode code) {
+    const ParseResult res = ParseUnit(bytes);
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(res.error.code, code) << res.error.Describe();
+    EXPECT_LE(res.error.offset, bytes.size());
+}
+
 TEST(MapDataDamage, SmallUnitTruncatedAtEveryLength) { CheckEveryTruncation(testing::SmallUnit()); }
 
 TEST(MapDataDamage, FullUnitTruncatedAtEveryLength) { CheckEveryTruncation(testing::FullUnit()); }
@@ -62,22 +70,40 @@
     const std::vector<uint8_t> good = EncodeUnit(testing::SmallUnit());
     ASSERT_TRUE(ParseUnit(good).ok());
 
-    // More groups than the unit holds counts and types for.
+    // More groups than the unit holds record counts for.
     std::vector<uint8_t> bad = good;
     bad[4] = 255;
-    EXPECT_FALSE(ParseUnit(bad).ok());
+    ExpectRefused(bad, ParseErrorCode::TruncatedCounts);
 
-    // A record count above what the bodies hold: the extra record runs into the trailer and
-    // then past the end.
+    // More records than the unit holds type bytes for.
     bad = good;
     bad[5] = 200;
-    EXPECT_FALSE(ParseUnit(bad).ok());
+    ExpectRefused(bad, ParseErrorCode::TruncatedTypes);
 
-    // Every single-byte change of the record count is either refused or parsed within bounds.
+    // One record more than there are bodies: its type is there, but its body would start where
+    // the bytes end. A vector of its own, so that bad keeps no spare capacity.
+    Unit bare = testing::SmallUnit();
+    bare.trailer.clear();
+    const size_t records = bare.groups[0].records.size();
+    std::vector<uint8_t> extra = EncodeUnit(bare);
+    ASSERT_TRUE(ParseUnit(extra).ok());
+    extra[5] = static_cast<uint8_t>(records + 1);
+    extra.insert(extra.begin() + 6 + records, 0xF0);
+    ExpectRefused(extra, ParseErrorCode::TruncatedRecord);
+
+    // Every value of the record count either gives that many records or is refused with an error
+    // that lies within bounds.
     for (int v = 0; v < 256; ++v) {
         bad = good;
         bad[5] = static_cast<uint8_t>(v);
-        (void)ParseUnit(bad);
+        const ParseResult res = ParseUnit(bad);
+        if (res.ok()) {
+            ASSERT_EQ(res.unit->groups.size(), 1u) << v;
+            EXPECT_EQ(res.unit->groups[0].records.size(), static_cast<size_t>(v));
+        } else {
+            EXPECT_NE(res.error.code, ParseErrorCode::None) << v;
+            EXPECT_LE(res.error.offset, bad.size()) << v;
+        }
     }
 }
 
